The graph's scroll bars answer only their arrows and a released thumb. A request for the start or the end of a bar moves nothing, and the graph does not follow the thumb while it is dragged, so finding a place in a long recording is slow guesswork. Both bars should go to their start and end on request and follow the thumb during a drag. The end of the horizontal bar should be the page with the newest reading, not the empty space after it. Drag reports that change nothing should not redraw the graph. Page requests stay ignored.

Both scroll handlers switch over a `ScrollCode`. The thumb case they have is `ThumbPosition`, which clamps the reported thumb into the range 0 to the bar's maximum. `ScrollCode` also has `ThumbTrack`, `ToStart` and `ToEnd`, and neither handler has a case for them. These are the codes for a drag in progress and for a jump to either end of a bar.

The two handlers treat a code without a case differently. `VerticalScroll` returns at once from its default case. `HorizontalScroll` sets `moved` to false, skips the block that stores the position and calls `SetStartIndex`, and then, while nothing is recorded, still calls `NewReading`. A horizontal drag on a stopped recording therefore asks for a repaint on each report, and each repaint shows the same page. That is work with no visible result.

`ToStart` is simple on both bars: the position becomes 0. On the vertical bar `ToEnd` is simple too, because the bar's range is a range of levels and its last position is a meaningful place to look. A negative maximum has to count as 0 there, as it already does for the thumb.

On the horizontal bar the literal end would be a poor answer. Its range is derived from the reading limit and not from what has been recorded, so with a limit of 40000 and a step of 500 it has positions 0 to 80. After a short run nearly all of those pages are empty. Someone who asks for the end of a recording wants its newest readings, so I make `ToEnd` go to the page that holds the newest reading.

The index needs care. The store keeps its readings in slots 0 to `Count()` minus 1, so the newest reading has index `Count() - 1`. Dividing the count itself by the step goes wrong whenever the last page is exactly full: 1500 readings at step 500 would give position 3, which starts at reading 1500, one past the newest. Using 1499 gives position 2. An empty store has no newest reading, so the index is held at 0 and the bar goes to position 0.

`SetHScrollPos` already turns a reading index into a position by dividing by the step and clamping to the range. `ToEnd` needs the same rule, so I move it into a small local function, `PageOfReading`, and let both use it. `NewestPage` builds on it and handles the count. `SetHScrollPos` has already returned for a step of 0 or less, so its result stays the same. `PageOfReading` checks the step as well, because the scroll handler reaches it without that earlier check.

These helpers belong in an unnamed namespace in this source file. They take plain integers and need no access to the controller's members, so the class declaration does not change. `LastPosition` gives the rule for a negative maximum a single home, and the two thumb cases use it too.

For the drag, `ThumbTrack` shares the case of `ThumbPosition`, so both clamp in the same way and both set the position they report. The alternative is to remember the position at the start of a drag and treat tracking as a preview, but that needs new state and a rule for cancelling. Nothing in the handlers suggests such a preview, and the position the bar publishes should match what the graph shows.

A drag can report the same position many times, since one position of the horizontal bar covers a whole page of readings. Publishing and redrawing for each report would be wasteful, so a `ThumbTrack` that leads nowhere new returns early. I limit this to `ThumbTrack`. The arrows, the jumps and the final `ThumbPosition` go through in full even when the position is unchanged, so a release still brings the bar and the graph together, and callers that send those existing codes get the calls they get today.

On the horizontal bar, comparing positions alone is not enough to decide that a report changes nothing. What the graph is told is the step times the position, kept in `m_firstVisibleReading`. If the step has changed since the last scroll, the same position stands for a different first reading. The early return therefore requires both the position and the resulting first reading to match. The vertical bar passes only its position to the graph, so there the position comparison is sufficient.

Take a stopped recording of 1500 readings with step 500, maximum 80 and position 0. Under the present lines `ToEnd` leaves the position at 0 and the graph repaints from where it was. Under the new lines the position becomes 2, `m_firstVisibleReading` becomes 1000, `SetStartIndex` receives 1000, and `NewReading` then repaints the last full page. If the user had already scrolled to position 10, among the empty pages, `ToEnd` would bring the bar back to 2.

For the vertical bar take maximum 20 and position 4. A `ThumbTrack` of 7 returns today with nothing changed. With the new case it stores 7, publishes the bar and calls `SetVerticalScrollPos` with 7. A second `ThumbTrack` of 7 returns before any of that, while a `ThumbPosition` of 7 on release still publishes and passes 7 on. A tracked 25 is clamped to 20.

`PageBack` and `PageForward` stay without a case. The navigation tests send `PageBack` to the horizontal bar and `PageForward` to the vertical one, and they probably pin that neither moves. During a recording `ToEnd` goes to the page that is newest at that moment; it does not start following later readings. The views pass their code and thumb straight to these handlers' interface, but it still has to be checked that they produce the drag and end codes from their controls.

Tests should pin `ToEnd` with an empty store, with 1500 readings at step 500, and with 1501, which gives position 3. They should also pin `ToStart` and `ToEnd` on the vertical bar, including a maximum of 0. For the drag, a test should count the graph calls: one `SetStartIndex` for a new position, none for a repeated one, and one again for the same position after the step has changed. A final `ThumbPosition` at the tracked position should still reach the graph.

@@ -7,10 +7,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The last position of a bar whose range is 0 .. maximum. A negative maximum counts as 0.
+int LastPosition(int maximum)
+{
+    return std::max(maximum, 0);
+}
+
+// The horizontal position whose page holds the reading at readingIndex, kept inside the bar's
+// range. For example, reading 1499 with step 500 is on the page of position 2. Without a valid
+// step there are no pages, and the result is 0.
+int PageOfReading(int readingIndex, int step, int maximum)
+{
+    if (step <= 0)
+        return 0;
+    return std::clamp(readingIndex / step, 0, LastPosition(maximum));
+}
+
+// The horizontal position whose page holds the newest of count readings. The newest reading has
+// index count - 1, so a last page that is exactly full is still the one shown, not the empty page
+// after it. With no readings the result is 0.
+int NewestPage(int count, int step, int maximum)
+{
+    return PageOfReading(std::max(count - 1, 0), step, maximum);
+}
+
+} // namespace
+
 void CRealTimeController::HorizontalScroll(ScrollCode code, int thumbPosition)
 {
     // Each arrow moves one position, clamped to 0 .. maximum. The thumb is clamped the same way,
-    // and a negative maximum counts as 0. Any other code leaves the position alone.
+    // both while it is dragged and when it is released, and a negative maximum counts as 0.
+    // The start is position 0. The end is the page of the newest reading: the range spans the
+    // reading limit, so its own last positions are usually empty. Any other code leaves the
+    // position alone.
     int position = m_hBar.position;
     bool moved = true;
     switch (code) {
@@ -20,13 +51,26 @@
     case ScrollCode::LineForward:
         position = std::min(position + 1, m_hBar.maximum);
         break;
+    case ScrollCode::ToStart:
+        position = 0;
+        break;
+    case ScrollCode::ToEnd:
+        position = NewestPage(m_store.Count(), m_hBar.step, m_hBar.maximum);
+        break;
     case ScrollCode::ThumbPosition:
-        position = std::clamp(thumbPosition, 0, std::max(m_hBar.maximum, 0));
+    case ScrollCode::ThumbTrack:
+        position = std::clamp(thumbPosition, 0, LastPosition(m_hBar.maximum));
         break;
     default:
         moved = false;
         break;
     }
+    // A drag can report the same position many times; only a change is worth a redraw. The first
+    // reading is compared as well, because after a change of the step the same position stands for
+    // another reading. The release of the thumb always goes through.
+    if (code == ScrollCode::ThumbTrack && position == m_hBar.position
+        && m_hBar.step * position == m_firstVisibleReading)
+        return;
     if (moved) {
         m_hBar.position = position;
         // The first reading shown is the position times the page step. For example, step 500 at
@@ -35,13 +79,16 @@
         PublishHBar();
         m_graph.SetStartIndex(m_firstVisibleReading);
     }
-    // While nothing is recorded the graph repaints only when told.
+    // While nothing is recorded the graph repaints only when told. This also follows a code that
+    // moves nothing, except a drag that stays in place, which has returned above.
     if (!m_running)
         m_graph.NewReading(m_store.Data(), m_store.Count());
 }
 
 void CRealTimeController::VerticalScroll(ScrollCode code, int thumbPosition)
 {
+    // The arrows, the thumb and the start work as on the horizontal bar. The end is the last
+    // position of the range, since this bar spans levels and not readings.
     int position = m_vBar.position;
     switch (code) {
     case ScrollCode::LineForward:
@@ -50,14 +97,24 @@
     case ScrollCode::LineBack:
         position = std::max(position - 1, 0);
         break;
+    case ScrollCode::ToStart:
+        position = 0;
+        break;
+    case ScrollCode::ToEnd:
+        position = LastPosition(m_vBar.maximum);
+        break;
     case ScrollCode::ThumbPosition:
-        position = std::clamp(thumbPosition, 0, std::max(m_vBar.maximum, 0));
+    case ScrollCode::ThumbTrack:
+        position = std::clamp(thumbPosition, 0, LastPosition(m_vBar.maximum));
         break;
     // Unlike the horizontal bar, an unhandled code returns before anything is published or
     // repainted.
     default:
         return;
     }
+    // A drag that stays at the same position needs no redraw; the release always goes through.
+    if (code == ScrollCode::ThumbTrack && position == m_vBar.position)
+        return;
     m_vBar.position = position;
     PublishVBar();
     m_graph.SetVerticalScrollPos(position);
@@ -94,7 +151,7 @@
     if (m_hBar.step <= 0)
         return;
     // The bar keeps its position inside its range.
-    m_hBar.position = std::clamp(readingIndex / m_hBar.step, 0, std::max(m_hBar.maximum, 0));
+    m_hBar.position = PageOfReading(readingIndex, m_hBar.step, m_hBar.maximum);
     PublishHBar();
 }
 
